Error texts are too vague for some known codes. A completed procedure reads only "Warning", and a missing primary key, procedure, trigger or variable, a duplicate trigger or variable, a multi-row SELECT INTO, division by zero or an overlong value reads "Run time SQL error". Each should say what happened.

`code_text` turns an SQLCODE into a fixed text. A code without a case of its own reaches the default, which looks at the sign alone: "Warning" for a positive code, "Run time SQL error" for the rest. Several codes the runtime defines end up there although each has one precise meaning. Programs show users what `sqlerror_message` gives them, so a failure reported by code alone probably leaves the reader with a number to look up.

`SQLE_PROCEDURE_COMPLETE` is 105, so today `code_text` returns "Warning" for it, which suggests trouble where the procedure's cursor has simply run out of result sets. With its own case it returns "Procedure has completed". `SQLE_VARIABLE_NOT_FOUND` is -260 and gives "Run time SQL error" now; it will give "Variable not found". The other codes I cover are those for a table without a primary key, a query with too many rows, a missing procedure, a missing or duplicate trigger, a duplicate variable, division by zero and right truncation.

I could pass a text at each place that fails with one of these codes, but that would scatter the wording and still miss a caller who asks about the bare code. The switch already holds the wording for codes such as `SQLE_PERMISSION_DENIED`, so it is the natural home. `SQLE_ERROR` stays without a case on purpose: it stands for any other failure, and no fixed sentence would be truer than the general one. The default itself does not change.

The new texts are string literals like the others, so the returned pointer stays valid for good, and they are far shorter than the 70 bytes of `sqlerrmc`. An outcome that brings its own message should still win over these texts; I expect that from the code that writes outcomes, but it has to be checked. A test should pin down the text for 105 and for a few of the negative codes, and confirm that an unknown positive and an unknown negative code still get the two general texts.

@@ -316,6 +316,8 @@
             return "Row not found";
         case SQLE_TRUNCATED:
             return "Value truncated";
+        case SQLE_PROCEDURE_COMPLETE:
+            return "Procedure has completed";
         case SQLE_NOTHING_TO_DO:
             return "Nothing to do";
         case SQLE_CONNECT_STRING:
@@ -384,6 +386,24 @@
             return "Feature not supported";
         case SQLE_PERMISSION_DENIED:
             return "Permission denied";
+        case SQLE_NO_PRIMARY_KEY:
+            return "Table has no primary key";
+        case SQLE_TOO_MANY_ROWS:
+            return "Query gives more than one row";
+        case SQLE_PROCEDURE_NOT_FOUND:
+            return "Procedure not found";
+        case SQLE_TRIGGER_NOT_FOUND:
+            return "Trigger not found";
+        case SQLE_TRIGGER_EXISTS:
+            return "Trigger already exists";
+        case SQLE_VARIABLE_NOT_FOUND:
+            return "Variable not found";
+        case SQLE_VARIABLE_EXISTS:
+            return "Variable already exists";
+        case SQLE_DIVISION_BY_ZERO:
+            return "Division by zero";
+        case SQLE_RIGHT_TRUNCATION:
+            return "Value too long for its column";
         default:
             return sqlcode > 0 ? "Warning" : "Run time SQL error";
     }
